When a symbol name used by the views is missing from the symbol table, the failure of EverySymbolTheViewsUseIsInTheTable names a single source file, without its directory or a line. A name used in several files therefore has to be searched for by hand, and fixing the one reported place can leave others behind. The failure should list every place found using the missing name, as a path under src with a line number, including names in calls that span several lines. Which names are checked should stay the same, and a test should cover the reported places.

symbolNamesInViews returns a std::map from a symbol name to one std::string, and its own comment calls that value "a file that uses it". Both loops that fill it call names.emplace, which does nothing when the key already exists. The first file that mentions a name is therefore the only one kept, and the order of fs::recursive_directory_iterator is unspecified, so even the choice of that file is arbitrary. On top of that, the stored value is path.filename(), which drops the directory and carries no line.

Suppose two views, One.cpp and Two.cpp, both use a name such as "foo.bar" that the table lacks. At present the message reads "foo.bar in One.cpp" or "foo.bar in Two.cpp", depending on which the walk meets first. Whoever corrects a misspelling in the named file gets the same failure again for the other one. With the new behaviour a single failure gives both places, each on its own line, as a path below src followed by a colon and the line number.

The value of the map becomes a std::set<std::string> of places. A set suits this better than a vector because the two searches overlap: a dotted literal handed to a symbol parameter is found once by the dotted pattern and once through the call. Both finds must yield the same place, so that the set merges them. Places sort as text, so line 10 comes before line 9 of the same file, which I accept in a failure message.

For the line number I count line breaks in the text that precedes the literal. For a dotted match that is simply text.left up to the start of the captured name. For a call it takes more care, because using the line of the opening parenthesis would be wrong whenever the arguments wrap ahead of the literal. There I start from before, append the arguments ahead of the symbol parameter, and then append the part of arg ahead of the literal. The parenthesis and the separating commas are left out of that sum, which is harmless because they contain no line break.

The wrapped call is the case most likely to go wrong. With a declaration on line 1, then mark(1, on line 2 and "pencil" on line 3, before contains one line break, the first argument adds none, and the start of the second argument adds another. That makes two breaks, so the place is line 3. Counting only up to the parenthesis would give line 2, and a dotted name in the same position would then be listed twice, under two different lines.

To pin this down without depending on what the real views contain, the search has to accept sources that a test supplies. I separate it from the directory walk: symbolNamesIn takes paths with their texts, and symbolNamesInViews only collects the .cpp and .hpp files under UI and passes them on. The patterns, the exclusion of addresses and file names, and the collection of functions with a symbol parameter stay as they are, so the set of names checked against ViewStyle::hasSymbol does not change.

The new test supplies two short sources. The first declares a function with a symbol parameter, calls it across two lines with "pencil", and writes "play.fill" as a plain literal. The second uses both names in calls. The expected result is the whole map, with "pencil" at A.cpp:3 and B.cpp:2 and "play.fill" at A.cpp:4 and B.cpp:3. That covers a plain name, a dotted name, several files, the wrapped call, and the merging of the double find on line 3 of B.cpp.

For the message itself I considered passing the set to ::testing::PrintToString, but GoogleTest shortens long containers, and a common symbol could lose some of its places that way. Joining the places by hand keeps the full list and puts each one on its own line. The known names that the test looks up with names.count need no adjustment, since the keys of the map are unchanged.

@@ -63,17 +63,15 @@
   return args;
 }
 
-// Symbol names in the views' sources: every dotted name written as a literal,
+using Sources = std::vector<std::pair<fs::path, QString>>;        // path, text
+using SymbolUses = std::map<std::string, std::set<std::string>>;  // name, each file:line that uses it
+
+// Symbol names in `sources`: every dotted name written as a literal,
 // and every literal handed to a parameter named `symbol` of a function or
 // lambda declared there (the table's own entry points among them).
-std::map<std::string, std::string> symbolNamesInViews() {
-  const fs::path ui = fs::path(KORVEX_SOURCE_DIR) / "src" / "UI";
-  std::map<std::string, std::string> names;  // name, a file that uses it
-  std::map<QString, int> takers;             // function name, index of its symbol parameter
-  std::vector<std::pair<fs::path, QString>> sources;
-  for (const auto& entry : fs::recursive_directory_iterator(ui))
-    if (entry.path().extension() == ".cpp" || entry.path().extension() == ".hpp")
-      sources.emplace_back(entry.path(), QString::fromStdString(read(entry.path())));
+SymbolUses symbolNamesIn(const Sources& sources) {
+  SymbolUses names;
+  std::map<QString, int> takers;  // function name, index of its symbol parameter
   const QRegularExpression declaration(R"((\w+)\s*(?:=\s*\[[^\]]*\]\s*)?\(([^()]*\bsymbol\b[^()]*)\))");
   const QRegularExpression symbolParameter(R"(char\s*\*\s*symbol\b)");
   for (const auto& [path, text] : sources)
@@ -86,9 +84,14 @@
   const QRegularExpression dotted(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)+)")re");
   const QRegularExpression notSymbol(R"(\.(com|org|io|json|md|svg|png)$)");  // addresses, files
   for (const auto& [path, text] : sources) {
-    const std::string file = path.filename().string();
+    const std::string file = path.string();
+    // The place that follows `preceding`, the file's text up to there.
+    const auto place = [&file](const QString& preceding) {
+      return file + ":" + std::to_string(preceding.count(u'\n') + 1);
+    };
     for (const auto& m : dotted.globalMatch(text))
-      if (!notSymbol.match(m.captured(1)).hasMatch()) names.emplace(m.captured(1).toStdString(), file);
+      if (!notSymbol.match(m.captured(1)).hasMatch())
+        names[m.captured(1).toStdString()].insert(place(text.left(m.capturedStart(1))));
     const std::string bytes = text.toStdString();
     for (const auto& [function, index] : takers) {
       const QRegularExpression call("\\b" + function + "\\s*\\(");
@@ -97,12 +100,39 @@
         const QString before = text.left(m.capturedEnd() - 1);
         const auto args = arguments(bytes, before.toStdString().size());
         if (static_cast<std::size_t>(index) >= args.size()) continue;
+        // A call can span lines: the literal's own line counts, not the call's.
+        QString preceding = before;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(index); ++i)
+          preceding += QString::fromStdString(args[i]);
         const QString arg = QString::fromStdString(args[static_cast<std::size_t>(index)]);
-        for (const auto& l : literal.globalMatch(arg)) names.emplace(l.captured(1).toStdString(), file);
+        for (const auto& l : literal.globalMatch(arg))
+          names[l.captured(1).toStdString()].insert(place(preceding + arg.left(l.capturedStart(1))));
       }
     }
   }
   return names;
+}
+
+SymbolUses symbolNamesInViews() {
+  const fs::path src = fs::path(KORVEX_SOURCE_DIR) / "src";
+  Sources sources;
+  for (const auto& entry : fs::recursive_directory_iterator(src / "UI"))
+    if (entry.path().extension() == ".cpp" || entry.path().extension() == ".hpp")
+      sources.emplace_back(entry.path().lexically_relative(src), QString::fromStdString(read(entry.path())));
+  return symbolNamesIn(sources);
+}
+
+// A name comes with every place that uses it, also where its call spans lines.
+TEST(SymbolTable, ASymbolNameIsFoundWithEveryPlaceThatUsesIt) {
+  const Sources sources = {
+      {"A.cpp", "void mark(int size, const char* symbol);\nmark(1,\n     \"pencil\");\nauto s = \"play.fill\";\n"},
+      {"B.cpp", "\nmark(2, \"pencil\");\nmark(3, \"play.fill\");\n"},
+  };
+  const SymbolUses expected = {
+      {"pencil", {"A.cpp:3", "B.cpp:2"}},
+      {"play.fill", {"A.cpp:4", "B.cpp:3"}},
+  };
+  EXPECT_EQ(symbolNamesIn(sources), expected);
 }
 
 TEST(SymbolTable, EverySymbolTheViewsUseIsInTheTable) {
@@ -110,7 +140,11 @@
   // The walk finds the names given through the views' own helpers as well.
   for (const char* known : {"trash", "pencil", "play.fill", "minus.circle", "checkmark.shield"})
     EXPECT_TRUE(names.count(known)) << known;
-  for (const auto& [name, file] : names) EXPECT_TRUE(ViewStyle::hasSymbol(name.c_str())) << name << " in " << file;
+  for (const auto& [name, places] : names) {
+    std::string where;
+    for (const auto& place : places) where += "\n  " + place;
+    EXPECT_TRUE(ViewStyle::hasSymbol(name.c_str())) << name << " in" << where;
+  }
   // A name the table lacks draws nothing, never its name.
   testing::widgetApp();
   EXPECT_TRUE(ViewStyle::symbolGlyph("no.such.symbol").isEmpty());
